The switch picture is always built at 84 by 54 pixels, whatever screen it is shown on. On a screen with a pixel ratio above 2 it is stretched and looks coarse, and on one with a ratio below 2 it is shrunk without smoothing, so its round edges look jagged. The switch should look clean at any ratio, with the skin's images and with the drawn fallback, and stay so when its window moves to another screen. Screens of ratio 1 and 2 should keep the present picture size, and ordinary repaints should still not read the skin.

Both branches of updateImage end in a pixmap of kSwitchSize * 2 with setDevicePixelRatio(2). drawnSwitch builds the same kind of pixmap for the fallback. The factor 2 is written into each of them, and nothing asks the widget which ratio its screen has. The picture is therefore right for exactly one kind of screen, the one with ratio 2, and has to be scaled everywhere else.

The scaling itself is the second half of the problem. paintEvent calls drawPixmap with a target of 42 by 27 and the stored picture, and the painter has no SmoothPixmapTransform hint at that point. Without the hint QPainter picks the nearest source pixel instead of mixing neighbours. The antialiasing that drawnSwitch asks for, and the smooth scaling that updateImage applies to the skin's image, are then partly lost at the last step.

Take a screen of ratio 3. The switch covers 126 by 81 device pixels, but the stored picture has 84 by 54, so it is enlarged by 1.5 and some source pixels are repeated while others are not. The rounded ends of the track and the knob get uneven steps. With a picture built at ratio 3, the pixmap is 126 by 81 as well, and each of its pixels lands on one device pixel as long as the target is aligned to them.

Take a screen of ratio 1 next. The 84 by 54 picture is drawn onto 42 by 27 device pixels, so only one source pixel in four is used and the other three are dropped. Here the pixel count of the picture is sufficient and only the sampling is poor. With the smooth hint set in paintEvent, the four source pixels behind each device pixel are mixed, which is what the antialiased edge needs. Flat areas keep their colour, because mixing equal pixels gives the same pixel.

I could build the picture at exactly the screen's ratio, but I prefer a whole number that is never below 2. A fractional ratio such as 2.25 would need 94.5 by 60.75 pixels, so the size would have to be rounded and would no longer agree with the ratio stored in the pixmap. Rounding the ratio up gives 3 for 2.25, the size stays a plain multiple of kSwitchSize, and the picture is only ever scaled down, by a factor of at most 2. The lower limit of 2 also means that picture() keeps its 84 by 54 pixels at ratios 1 and 2, which matters to any code that reads it.

The next question is when to rebuild. Building at the right ratio in setOn is not enough, because an owner may assign the state before the widget is in a window. The ratio then probably comes from the primary screen, and the window may open on another one or be dragged there later. A paint is the moment when the ratio really matters, and moving to a screen of another ratio should bring a repaint with it. So paintEvent compares the ratio of the stored picture with the wanted one and rebuilds when they differ.

Handling a screen change in an event override would be the other obvious place, but it needs a new declaration in the class, and it would still leave the case of a first paint on an unexpected screen to be covered. A stored ratio member would need the same kind of declaration. Neither is necessary, since the pixmap already carries its ratio in devicePixelRatio(). Both sides of the comparison are whole numbers, so an exact comparison is safe.

paintEvent must not call updateImage for the rebuild. That function also calls describe() and update(), and an update() from inside a paint would schedule another paint for no reason, while the description has not changed at all. I therefore want the choice between skin image and drawn switch in a plain function that takes the state and the ratio and returns a pixmap. updateImage assigns its result and then describes and repaints as before, whereas paintEvent only assigns it.

The two ways of making a picture then share their setup. Allocating the pixmap, setting its ratio and filling it with transparency is written twice today, and the ratio would have to be passed through both copies. A small helper that returns a blank picture for a ratio keeps them the same. The drawing code in drawnSwitch needs no other change, because it already works in 42 by 27 coordinates and the device pixel ratio scales it.

Some behaviour has to stay. The rebuild sits inside the existing check for picture_, so a switch whose state has never been assigned still paints no picture. The target rectangle is still 42 by 27 and centred, so the layout is unaffected. At an unchanged ratio a paint reads no skin image, which keeps the purpose stated in the comment at the top of the file. That comment says that painting only draws the stored picture, though, and it needs to mention the one case in which painting builds it again.

A rebuild during a paint does read the skin, so it shows whatever image the skin gives at that moment. That is acceptable, because it happens once per change of the rounded ratio and not once per paint. Moving between screens of ratio 1, 1.5 and 2 triggers nothing, as all three lead to a picture of ratio 2. The settings screen has a whole column of these switches, so a move to a denser screen rebuilds each of them once, which is cheap at this size.

A test should pin down that an assigned switch has a picture of 84 by 54 pixels at ratio 1, and 126 by 81 with a device pixel ratio of 3 under a scale factor of 3. It should cover both the skin's image and the fallback. A second check can paint a switch without an assignment and expect picture() to be empty still. A third can grab a switch at ratio 1 and look for mixed colours along the knob's edge, with the middle of the knob still plain white.

@@ -1,8 +1,9 @@
 /*
  * Keeps a switch's state, its picture and what a screen reader is told in step. setOn is the way
  * in: it stores the state, syncs the button's checked flag, then rebuilds the picture and
- * description and asks for a repaint. Painting only draws the stored picture, so the skin's images
- * are read on assignment and not on each paint.
+ * description and asks for a repaint. Painting draws the stored picture and builds it again only
+ * when the screen's pixel ratio calls for another one, so the skin's images are read on assignment
+ * and on such a change, not on each paint.
  */
 #include "app/controls/SwitchControl.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QtMath>
 
 namespace varnel {
 
@@ -20,14 +22,30 @@
 
 constexpr QSize kSwitchSize(42, 27);
 
+// Screens of ratio 1 and 2 share one picture size, 84 by 54 pixels.
+constexpr int kLeastRatio = 2;
+
+// The ratio a picture needs on the widget's screen. A fraction is rounded up, 2.25 to 3, so that
+// the picture is only ever scaled down.
+int pictureRatio(const QWidget& widget)
+{
+    return qMax(kLeastRatio, qCeil(widget.devicePixelRatioF()));
+}
+
+// Transparent, and painted in 42 by 27 coordinates at any ratio: ratio 3 has 126 by 81 pixels.
+QPixmap blankPicture(int ratio)
+{
+    QPixmap picture(kSwitchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A skin without switch images still gets a readable switch: a track with a
 // knob at the side the state points to.
-QPixmap drawnSwitch(bool on)
+QPixmap drawnSwitch(bool on, int ratio)
 {
-    // Twice the size at ratio 2: 84 by 54 pixels, still painted in 42 by 27 coordinates.
-    QPixmap picture(kSwitchSize * 2);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(1, 4, kSwitchSize.width() - 2, kSwitchSize.height() - 8);
@@ -39,6 +57,23 @@
     // The knob is 23 across, so its left edge is at 42 - 23 - 1 = 18 when on and at 1 when off.
     painter.drawEllipse(QRectF(on ? kSwitchSize.width() - knob - 1 : 1, 2, knob, knob));
     return picture;
+}
+
+// The skin's image, whatever its own size, brought to the switch's.
+QPixmap skinnedSwitch(const QPixmap& source, int ratio)
+{
+    QPixmap picture = blankPicture(ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), kSwitchSize), source);
+    painter.end();
+    return picture;
+}
+
+QPixmap switchPicture(bool on, int ratio)
+{
+    const std::optional<QPixmap> source = on ? SkinImages::switchOn() : SkinImages::switchOff();
+    return source ? skinnedSwitch(*source, ratio) : drawnSwitch(on, ratio);
 }
 
 } // namespace
@@ -72,19 +107,7 @@
 
 void SwitchControl::updateImage()
 {
-    const std::optional<QPixmap> source = isOn_ ? SkinImages::switchOn() : SkinImages::switchOff();
-    if (!source) {
-        picture_ = drawnSwitch(isOn_);
-    } else {
-        QPixmap picture(kSwitchSize * 2);
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(QPoint(0, 0), kSwitchSize), *source);
-        painter.end();
-        picture_ = picture;
-    }
+    picture_ = switchPicture(isOn_, pictureRatio(*this));
     describe();
     update();
 }
@@ -93,6 +116,14 @@
 {
     QPainter painter(this);
     if (picture_) {
+        // The state may have been assigned before the widget came to this screen. Only the picture
+        // is rebuilt: updateImage would ask for another paint from within this one.
+        const int ratio = pictureRatio(*this);
+        if (picture_->devicePixelRatio() != ratio) {
+            picture_ = switchPicture(isOn_, ratio);
+        }
+        // Where the screen has fewer pixels than the picture, they are mixed and not dropped.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture keeps its size in a larger widget: in one of 58 by 31 it starts at 8, 2.
         QRect target(QPoint(0, 0), kSwitchSize);
         target.moveCenter(rect().center());
